The hand-made TIFF files in these tests are all little-endian, although the format allows either byte order. A mistake in reading "MM" files, such as 16-bit or float samples left unswapped, would therefore pass unnoticed.

Please have the tests also decode big-endian versions of the hand-made 8-bit alpha rows, the 12-bit, float and half-float samples and the first 16-bit grey picture. Cover the region decoder's two refused colour spaces and the count of 70,000 directories too. Each should give the result its little-endian twin gives, and every existing check should stay.

A TIFF file names its byte order in its first two bytes, "II" for least significant byte first and "MM" for most significant first. The hand-made files here come from SimpleTiff, and I know that it always writes "II", together with Le16 and Le32 for every number. The cases built on it therefore exercise only one half of what the format permits.

That gap matters most for samples wider than a byte. Header and directory fields in the wrong order tend to fail loudly, because an offset or a width turns into nonsense. A 16-bit grey level with its bytes exchanged still decodes into a picture, only the wrong one, and a file whose samples match the usual host order cannot reveal it.

The 16-bit grey test shows this well. Its two pixels are 0xABCD and 0x0102, stored as CD AB 02 01, and on a little-endian machine a plain copy of those bytes already satisfies the check on GetLine(0). In a big-endian file the same pixels are stored as AB CD 01 02. A decoder that forgets to swap would return 0xCDAB and 0x0201, and at present nothing in that test would notice.

Floats behave in a similar way. The value 0.5 is 0x3F000000, so its big-endian bytes are 3F 00 00 00. Read unswapped on a little-endian machine they become 0x0000003F, a subnormal so small that it scales to level 0 instead of 128. The half float 0x3800, which is also 0.5 and should give 128, becomes 0x0038 and ends at 0 too.

I see two ways to get big-endian files. One is a second builder beside SimpleTiff that writes most significant bytes first; it would repeat the directory layout, and the two builders could drift apart. The other is to convert a finished little-endian file. I choose the conversion, because both files then provably describe the same picture, and the expected values need no second derivation. It also stays local to these tests, so the shared header keeps its present form.

Asking ImageMagick or tiffcp for big-endian files would be shorter still, but those tools may be absent, and the tests that need them skip in that case. The cases in question are the hand-made ones that run everywhere, and I want their big-endian twins to run everywhere as well.

The converter, AsBigEndianTiff, works in place on a copy of the file. It reads the first directory's offset, writes "MM", and reverses the version number and the offset. It then walks the chain of directories, reversing the entry count, the tag and type of each entry, the value count, the values and the offset of the next directory. Every field that the walk needs is read through LittleEndianAt before it is reversed, since afterwards it would no longer read correctly.

Values need some care. Up to four bytes of values sit inside the entry itself, and they are reversed one by one rather than as a single four-byte number. Two SHORTs such as the subsampling pair {1, 1} must become 00 01 00 01, each in its own place. Longer value lists, such as BitsPerSample for four samples, lie elsewhere in the file; there the list is reversed piece by piece and the offset in the entry separately. The files that I convert carry only SHORT and LONG fields, so the converter knows those two types and its comment says so.

The pixel data is the one thing that the directory walk cannot settle by itself. The converter takes a sample size and reverses the data between the header and the first directory in pieces of that many bytes. The default of 1 leaves 8-bit samples untouched. It also suits 12-bit samples, because they are packed from the top bit and form a bit stream without a byte order. The 16-bit and half-float files pass 2, and the 32-bit float file passes 4.

For the alpha rows I put the decode inside a loop over both versions of each file and keep each check inside it. The samples there are 8-bit, so what this adds is the directory side: ExtraSamples and SamplesPerPixel decide whether a mask appears and whether the colours are divided back, and both are SHORT values. A misread ExtraSamples would change HasMask or the RGBA values. The trace names the case and the first two bytes of the file, so a failure says which byte order it belongs to.

The 12-bit, float and half-float files form a small table at the end of their test. Each big-endian file is compared with the picture that its little-endian twin has already produced, through RgbPixels. The half floats are pinned to {0, 128, 255, 0, 255, 0, 64, 255} just above, so equality with that picture carries the same meaning. For the first 16-bit grey file I repeat the literal check instead, because the bytes in memory are the very point of that test.

The region decoder refuses CIE L*a*b* and unsubsampled YCbCr by code 13 and a fixed message. I pass big-endian twins of both files through the same loop, so the same code and message are demanded of them. This pins that the photometric value and the subsampling pair are read correctly before the refusal. The JPEG part of that test stays as it is: its file comes from the encoder, and I do not want the converter to assume which field types such a file holds.

The 70,000 directories are a useful last case, since the chain consists of offsets alone. After conversion each empty directory is still two zero bytes for its count and a four-byte offset, now most significant byte first. Both GetFrameCountOfMemory and the FRAMES property should still say 65535. A reader that took an offset in the wrong order would leave the chain early and report a far smaller number. The converter visits each directory once, so this costs little.

I expect these cases to hold with the decoders as they stand, because libtiff probably does the swapping for both decoders; running the suite still has to confirm that. The only new dependency is std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in. No existing expectation changes: the little-endian files go through the same checks as before, with the same values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,50 @@
     std::string out;
     for (size_t i = 0; i < pixels.size(); i += from) out += pixels.substr(i, from) + std::string(to - from, '\0');
     return out;
+}
+
+// The number of size bytes at offset at, least significant byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<BYTE>(bytes.at(at + i));
+    return value;
+}
+
+// Reverses each whole piece of size bytes within the length bytes at offset at.
+void ReversePieces(std::string& bytes, size_t at, size_t length, size_t size) {
+    for (size_t i = at; i + size <= at + length; i += size) std::reverse(bytes.data() + i, bytes.data() + i + size);
+}
+
+// A little-endian file of SHORT and LONG fields as the big-endian ("MM") file of
+// the same picture. The data between the header and the first directory are samples
+// of sampleBytes each (1 for packed samples too: they have no byte order).
+std::string AsBigEndianTiff(std::string file, size_t sampleBytes = 1) {
+    size_t directory = LittleEndianAt(file, 4, 4);
+    file.replace(0, 2, "MM");
+    ReversePieces(file, 2, 2, 2);
+    ReversePieces(file, 4, 4, 4);
+    ReversePieces(file, 8, directory - 8, sampleBytes);
+    while (directory != 0) {
+        const size_t entries = LittleEndianAt(file, directory, 2);
+        ReversePieces(file, directory, 2, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const size_t unit = LittleEndianAt(file, entry + 2, 2) == 3 ? 2 : 4;
+            const size_t length = unit * LittleEndianAt(file, entry + 4, 4);
+            ReversePieces(file, entry, 4, 2);
+            ReversePieces(file, entry + 4, 4, 4);
+            if (length <= 4) {
+                ReversePieces(file, entry + 8, length, unit);
+            } else {
+                ReversePieces(file, LittleEndianAt(file, entry + 8, 4), length, unit);
+                ReversePieces(file, entry + 8, 4, 4);
+            }
+        }
+        const size_t nextAt = directory + 2 + 12 * entries;
+        directory = LittleEndianAt(file, nextAt, 4);
+        ReversePieces(file, nextAt, 4, 4);
+    }
+    return file;
 }
 
 std::string Float32(float value) {
@@ -125,13 +170,15 @@
          {255, 255, 255, 64, 128, 128, 128, 32, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CQORImg image;
-        const Outcome outcome = DecodeTiff(c.file, image);
-        ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
-        EXPECT_EQ(image.HasMask(), !c.rgba.empty());
-        if (!c.rgba.empty()) {
-            EXPECT_EQ(RgbaOf(image), c.rgba);
+        for (const std::string& bytes : {c.file, AsBigEndianTiff(c.file)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + bytes.substr(0, 2));
+            CQORImg image;
+            const Outcome outcome = DecodeTiff(bytes, image);
+            ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+            EXPECT_EQ(image.HasMask(), !c.rgba.empty());
+            if (!c.rgba.empty()) {
+                EXPECT_EQ(RgbaOf(image), c.rgba);
+            }
         }
     }
 }
@@ -351,6 +398,23 @@
     std::vector<BYTE> levels;
     for (size_t i = 0; i < RgbPixels(half).size(); i += 3) levels.push_back(RgbPixels(half)[i]);
     EXPECT_EQ(levels, std::vector<BYTE>({0, 128, 255, 0, 255, 0, 64, 255}));
+    // The big-endian files of the same samples give the same pictures.
+    const struct {
+        const char* name;
+        std::string file;
+        const CQORImg* same;
+    } swapped[] = {
+        {"12-bit", AsBigEndianTiff(SimpleTiff(4, 1, 12, 1, 1, 1, std::string("\xFF\xF1\x23\x00\xF8\x00", 6))), &twelve},
+        {"32-bit float", AsBigEndianTiff(SimpleTiff(4, 1, 32, 1, 1, 1, floats, {TiffShort(339, 3)}), 4), &real},
+        {"16-bit float", AsBigEndianTiff(SimpleTiff(8, 1, 16, 1, 1, 1, halves, {TiffShort(339, 3)}), 2), &half},
+    };
+    for (const auto& s : swapped) {
+        SCOPED_TRACE(s.name);
+        CQORImg image;
+        const Outcome outcome = DecodeTiff(s.file, image);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+        EXPECT_EQ(RgbPixels(image), RgbPixels(*s.same));
+    }
 }
 
 // While HdrEnabled is set (the container's default) 16-bit grey stays 16-bit, in
@@ -361,6 +425,11 @@
     ASSERT_TRUE(DecodeTiff(file, kept).Succeeded());
     ASSERT_EQ(kept.GetBitsPerPixel(), 16);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.GetLine(0)), 4), Le16(0xABCD) + Le16(0x0102));
+    // From a big-endian file too the samples come low byte first.
+    CQORImg swapped;
+    ASSERT_TRUE(DecodeTiff(AsBigEndianTiff(file, 2), swapped).Succeeded());
+    ASSERT_EQ(swapped.GetBitsPerPixel(), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(swapped.GetLine(0)), 4), Le16(0xABCD) + Le16(0x0102));
     CQORImg white;
     ASSERT_TRUE(DecodeTiff(SimpleTiff(1, 1, 16, 1, 0, 1, Le16(0x0102)), white).Succeeded());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(white.GetLine(0)), 2), Le16(0xFEFD));
@@ -390,7 +459,9 @@
 TEST(TiffRegion, ColourSpacesItCannotCopyAreRefused) {
     const std::string lab = SimpleTiff(4, 2, 8, 3, 8, 1, std::string(24, '\x40'));
     const std::string ycbcr = SimpleTiff(4, 2, 8, 3, 6, 1, std::string(24, '\x40'), {TiffShorts(530, {1, 1})});
-    for (const std::string* file : {&lab, &ycbcr}) {
+    const std::string bigLab = AsBigEndianTiff(lab), bigYcbcr = AsBigEndianTiff(ycbcr);
+    for (const std::string* file : {&lab, &ycbcr, &bigLab, &bigYcbcr}) {
+        SCOPED_TRACE(file->substr(0, 2));
         CQORImg region;
         region.SetTiffRegion({0, 0, 1, 1});
         const Outcome outcome = DecodeWith<CTIFFTileDecoder>(*file, region);
@@ -440,9 +511,12 @@
     }
     file += chain;
     RegisterBuiltInCodecs();
-    CQORImg image;
-    EXPECT_EQ(image.GetFrameCountOfMemory(file.data(), static_cast<int>(file.size()), qorImgFormatTiff), 65535);
-    CQORImg info;
-    info.GetFileInfoOfMemory(file.data(), static_cast<int>(file.size()), qorImgFormatTiff);
-    EXPECT_EQ(PropertyText(info, "FRAMES"), "65535");
-}
+    for (const std::string& bytes : {file, AsBigEndianTiff(file)}) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        CQORImg image;
+        EXPECT_EQ(image.GetFrameCountOfMemory(bytes.data(), static_cast<int>(bytes.size()), qorImgFormatTiff), 65535);
+        CQORImg info;
+        info.GetFileInfoOfMemory(bytes.data(), static_cast<int>(bytes.size()), qorImgFormatTiff);
+        EXPECT_EQ(PropertyText(info, "FRAMES"), "65535");
+    }
+}
